The leak report tests leave gaps that could let a wrong verdict through. For an object a script made and nothing frees, they ask the checker only while it is leaked, not once it is freed. Two cases are untested: an object native code still points to, and objects only scripts hold when the engine stops. Locale-aware scripts are checked only without a leaked object, so a suppression hiding a real leak next to the engine's own allocations would pass. Please cover these cases, so that the leak checker's answer can be trusted both ways.

These tests exist so that a verdict of the leak checker means something under the suppression list ctest passes. The widget test expects a non-zero answer from `__lsan_do_recoverable_leak_check()` while a script-made widget is lost, then releases the widget and compares `TestWidget::s_live` with `before`. The locale test runs some `Intl` code, stops the engine and expects 0. Each half is sound, but neither rules out a checker that gives the right answer for the wrong reason.

The widget test shows this most clearly. Suppose stopping an engine that had made a widget always left some unrelated allocation behind. The checker would answer non-zero whether or not it saw the widget, and the test would pass. After the release, only `s_live` is compared, so the test never learns whether the report went away with the object. Asking the checker again at that point and expecting 0 ties the report to the widget.

The next gap is reachability. The helper returns the widget's address XORed with `kMask`, so the checker does not recognise it as a pointer. If I undo the mask and store the plain address in a static variable, the object and its history are the same and only its visibility differs. The checker should then answer 0. I prefer this to a second helper that keeps the pointer, because reusing the masked one leaves exactly one difference between the two cases. The static is assigned in a separate statement rather than in its initialiser, so a repeated run of the test in one process gets a fresh widget instead of the released one.

The third case is the ordinary one: a script makes objects, native code takes no reference, and the engine stops. `CoreObject` documents that a wrapper's binding holds one reference and that unbinding may delete the object when that was the last. With `before` at 0, a script that puts two new widgets in an array brings `s_live` to 2, and stopping the engine must bring it back to 0 with nothing to report. I use a global array so that no collection can free either widget before the count of 2 is checked.

This case should hold with the program as it stands, and the existing test already implies it. There, `fromScript` takes one reference for the caller, the engine stops, and a single `release()` returns `s_live` to `before`. So once the engine has stopped, that extra reference is the only one left, and without it the widget would already be gone.

The last gap is between the two existing tests. The engine's once-per-process locale data is what the suppressions are there to cover, and the present locale test only shows that it goes unreported when nothing else leaks. I want the same scripts to run first and a widget to be lost afterwards, with the checker still answering non-zero. Today such a scenario gives no result because nothing runs it. With the new test, `s_live` goes from `before` to `before + 1`, the check must be non-zero, and after the release the count is `before` again.

Both locale tests need the same script, so I move its assertions into a fixture method, `runLocaleAwareScripts()`, with the text unchanged. A method suits this better than a string constant at namespace scope, because the tests use it only in sanitizer builds, and an unused constant may draw a warning in the others. The existing locale test keeps its order: scripts, `stop()`, then the expectation of 0.

I am accepting some repetition in the tests that lose a widget. A shared routine to check, release and check again would be shorter, but stack frames matter here: a stale copy of the address in an uninitialised slot could make the widget look reachable. Keeping the same sequence of calls directly in the test body stays close to the arrangement that the present test relies on.

Every new body sits under the same `__SANITIZE_ADDRESS__` condition, since the checker's interface is used only there. Every widget that a test keeps alive past the engine is released before the test ends, so the leak check at exit has nothing new to find. The comment at the top needs to mention the added cases too, because it states what the checker is expected to see.

@@ -1,7 +1,8 @@
 // What the leak checker sees of objects made from scripts, under the suppression list that ctest
 // passes: a native object that a script made and nothing frees is reported, although its
 // allocation stack passes through the engine; the engine's own once-per-process allocations are
-// not.
+// not, and they hide no leaked object. An object that native code still points to, or that went
+// down with the engine, is not reported either.
 
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
         stop();
         return reinterpret_cast<uintptr_t>(widget) ^ kMask;
     }
+
+    // Makes the engine load its locale data, which it keeps for the whole process.
+    void runLocaleAwareScripts()
+    {
+        checkScript("assertEqual(new Intl.NumberFormat('en').format(1234.5), '1,234.5');"
+                    "assert((1.5).toLocaleString().length > 0, 'number');"
+                    "assert(new Date(0).toLocaleDateString().length > 0, 'date');"
+                    "assert('a'.localeCompare('b') < 0, 'compare');"
+                    "assert(new Intl.Collator('de').compare('a', 'b') < 0, 'collator');");
+    }
 };
 
 TEST_F(LeakReportTest, AnObjectMadeByAScriptAndNeverFreedIsReported)
@@ -54,21 +65,59 @@
     // Freed before the exit's leak check.
     reinterpret_cast<CoreObject*>(masked ^ kMask)->release();
     EXPECT_EQ(TestWidget::s_live, before);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a leak is reported after the widget was freed";
+#endif
+}
+
+TEST_F(LeakReportTest, AnObjectThatNativeCodeStillPointsToIsNotReported)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    const int before = TestWidget::s_live;
+    // Static, so that the leak checker finds the plain address where it looks for pointers.
+    static CoreObject* held = nullptr;
+    held = reinterpret_cast<CoreObject*>(leakWidgetMadeByScript() ^ kMask);
+    ASSERT_EQ(TestWidget::s_live, before + 1);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a widget still in use was reported";
+    held->release();
+    held = nullptr;
+    EXPECT_EQ(TestWidget::s_live, before);
+#endif
+}
+
+TEST_F(LeakReportTest, ObjectsThatOnlyScriptsHoldGoDownWithTheEngine)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    const int before = TestWidget::s_live;
+    eval("var kept = [new vesko_native.TestWidget(), new vesko_native.TestWidget()];");
+    ASSERT_EQ(TestWidget::s_live, before + 2);
+    stop();
+    EXPECT_EQ(TestWidget::s_live, before);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
 
 TEST_F(LeakReportTest, LocaleAwareScriptsLeaveNothingToReport)
 {
 #if defined(__SANITIZE_ADDRESS__)
-    checkScript("assertEqual(new Intl.NumberFormat('en').format(1234.5), '1,234.5');"
-                "assert((1.5).toLocaleString().length > 0, 'number');"
-                "assert(new Date(0).toLocaleDateString().length > 0, 'date');"
-                "assert('a'.localeCompare('b') < 0, 'compare');"
-                "assert(new Intl.Collator('de').compare('a', 'b') < 0, 'collator');");
+    runLocaleAwareScripts();
     stop();
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
 
+TEST_F(LeakReportTest, LocaleAwareScriptsDoNotHideALeakedObject)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    runLocaleAwareScripts();
+    const int before = TestWidget::s_live;
+    const uintptr_t masked = leakWidgetMadeByScript();
+    ASSERT_EQ(TestWidget::s_live, before + 1);
+    EXPECT_NE(__lsan_do_recoverable_leak_check(), 0) << "the engine's locale data hid a leaked widget";
+    // Freed before the exit's leak check.
+    reinterpret_cast<CoreObject*>(masked ^ kMask)->release();
+    EXPECT_EQ(TestWidget::s_live, before);
+#endif
+}
+
 } // namespace
 } // namespace vesko
